SaveWindowPlacement reports success for a placement that loading is bound to reject, for example one with a width of 9. The good file from an earlier run is overwritten, and the next load warns and finds no placement.

Saving should apply the same limits to position and size as loading does. When a value is outside them, saving should return false and leave whatever is at the path untouched, with one warning that gives the key, its value and the accepted range. Placements within the limits must save exactly as before, and loading must keep its present results and warnings.

The limits on a placement exist on the load side alone. After parsing, LoadWindowPlacement checks width and height against kMinSize and kMaxSize, checks x and y against plus or minus kMaxOffset, and gives up with "values out of range" if any of them fails. SaveWindowPlacement has no such check. It formats whatever it receives, and it returns true as soon as WriteRegularFile succeeds.

Take the placement {40, 30, 9, 500}. Today the save writes x=40, y=30, width=9, height=500 and fullscreen=0, and returns true. The next load parses all of these lines, finds that 9 is below the minimum of 16, warns and returns nullopt. The caller was told that the save worked, yet the file is useless, and the usable one it replaced is gone.

This matters because of who calls the function. The WindowHost destructor saves the window's placement on the way out, and the same path is loaded when a host is created. The destructor does not look at the result, so a bad size at shutdown only shows up one launch later, as a complaint about the file. By then nothing says which number was wrong or where it came from. A warning at save time names the cause while it is still known.

I want saving to refuse such a placement rather than repair it. Clamping a width of 9 to 16 would produce a file that loads, but it would record a size that the window never had, and the caller would still hear that all was well. Refusing keeps the last good file, which is the better guess for the next launch. It also fits the existing contract, where false comes with one warning when the file cannot be written.

The simplest version would copy the sizeOk and offsetOk lambdas into the save function, but then two sets of limits could drift apart, and that drift would bring back the same fault. The four numbers are already spelled out several times: in the keys array, in the parallel fields array, in the range condition and in the output statement. I prefer one table, kFields, which holds the key, a pointer to the WindowPlacement member and the lowest and highest accepted value. Both directions can then work from it.

With the table in place, a small helper, FirstOutOfRange, walks it and returns the first entry whose value is outside its range, or null. Returning the entry instead of a bool is what lets the save warning be specific. For the width of 9 the reason reads "width=9 is outside 16..16384", after the usual "cannot save its place to" prefix and the path. If several values are bad, the first one in table order is named, so there is still a single warning for each failed save.

Loading uses the same helper but keeps its present text, "values out of range". It would be easy to make that message just as detailed, but the request is about saving, and tests probably compare load warnings literally. The order of the checks stays too: an unknown key is reported inside the loop, then missing values, then the range. A file that lacks height and also has a width of 9 therefore still reports "missing values".

The bounds have to carry over exactly. The present lambdas accept both ends, so 16 and 16384 are valid sizes, and -100000 and 100000 are valid offsets. The helper rejects a value only when it is less than low or greater than high, which keeps both ends valid. That is important for saving as well, because one of the WindowHost tests saves a placement of 16384 by 16384 and expects success.

In the parsing loop, the table replaces the two local arrays, and the assignment goes through the member pointer. The seen flags take their length from the table, so a flag exists for each entry without a separate 4 to keep in step. A repeated key still overwrites the earlier value, and its flag is simply set again. The missing check becomes a search for a false flag, which gives the same answer as testing the four flags by hand. std::size, std::begin and std::end justify including the iterator header.

The position of the new check inside SaveWindowPlacement matters. It has to come before the parent folder is created, not just before the write, so that a refused save has no effect on the disk at all. Since both failures now need the same prefix and the same return value, a local warn lambda serves them, in the way the load function already does it. A failure from WriteRegularFile therefore produces the same message as today.

What is written for an accepted placement must not change by a byte. The table lists x, y, width and height in the order of the present output statement, and each is printed as key, equals sign, value and newline, followed by the fullscreen line. For {40, 30, 300, 500} both forms give x=40, y=30, width=300, height=500 and fullscreen=0, each on its own line. The fullscreen flag stays outside the table, because it is optional when loading and is a bool, which cannot be out of range when saving.

A test should first save a good placement, then try {40, 30, 9, 500} at the same path, and expect false, exactly one new warning containing "width=9 is outside 16..16384", and a load that still returns the first placement. It should repeat this for values just past each limit, such as 16385 for height and -100001 for x, and confirm that the limits themselves save and load back. A final case with an unused folder in the path should show that a refused save does not create that folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a window placement into short key=value text and back, and fits a placement to a display.
  * Loading is all or nothing: one bad line, unknown key, missing value or out-of-range number
- * discards the whole file, so a caller gets either a fully checked placement or nullopt. Fitting
- * does no file work, so it can be applied to a loaded placement once the display's area is known.
+ * discards the whole file, so a caller gets either a fully checked placement or nullopt. Saving
+ * holds a placement to the same ranges and refuses one that loading would discard, so a bad value
+ * cannot replace a good file. Fitting does no file work, so it can be applied to a loaded placement
+ * once the display's area is known.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,33 @@
 constexpr int kMaxSize = 16384;
 constexpr int kMaxOffset = 100000;
 constexpr std::size_t kMaxFileBytes = 4096;  // five short lines; anything bigger is not ours
+
+// One required number of the file: its key, the member it fills, and the lowest and highest value
+// accepted for it (both included).
+struct NumberField {
+  const char* key;
+  int WindowPlacement::*member;
+  int low;
+  int high;
+};
+
+// In the order they are written. Loading and saving both go by this table, so their keys and
+// ranges cannot drift apart.
+constexpr NumberField kFields[] = {
+    {"x", &WindowPlacement::x, -kMaxOffset, kMaxOffset},
+    {"y", &WindowPlacement::y, -kMaxOffset, kMaxOffset},
+    {"width", &WindowPlacement::width, kMinSize, kMaxSize},
+    {"height", &WindowPlacement::height, kMinSize, kMaxSize},
+};
+
+// The first field whose value lies outside its range, or null when every one is plausible.
+const NumberField* FirstOutOfRange(const WindowPlacement& placement) {
+  for (const NumberField& field : kFields) {
+    const int value = placement.*field.member;
+    if (value < field.low || value > field.high) return &field;
+  }
+  return nullptr;
+}
 
 // from_chars accepts no leading space or plus sign, and the end check refuses leftovers: "12"
 // parses, while "12px", an empty value and a number too large for int fail.
@@ -45,9 +75,9 @@
   std::string text, why;
   if (!ReadRegularFile(path, text, why, kMaxFileBytes)) return warn(why);
   WindowPlacement p;
-  // One flag for each required key, in the order of `keys` below. A repeated key overwrites the
+  // One flag for each required key, in the order of kFields. A repeated key overwrites the
   // field, so its last value counts.
-  bool seen[4] = {};
+  bool seen[std::size(kFields)] = {};
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
@@ -60,37 +90,40 @@
       p.fullscreen = value == 1;
       continue;
     }
-    const char* keys[4] = {"x", "y", "width", "height"};
-    int* fields[4] = {&p.x, &p.y, &p.width, &p.height};
     bool known = false;
-    for (int i = 0; i < 4; ++i)
-      if (key == keys[i]) {
-        *fields[i] = value;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      if (key == kFields[i].key) {
+        p.*kFields[i].member = value;
         seen[i] = known = true;
       }
     if (!known) return warn("unknown key '" + key + "'");
   }
-  if (!(seen[0] && seen[1] && seen[2] && seen[3])) return warn("missing values");
-  const auto sizeOk = [](int v) { return v >= kMinSize && v <= kMaxSize; };
-  const auto offsetOk = [](int v) { return v >= -kMaxOffset && v <= kMaxOffset; };
-  if (!sizeOk(p.width) || !sizeOk(p.height) || !offsetOk(p.x) || !offsetOk(p.y)) return warn("values out of range");
+  if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) return warn("missing values");
+  if (FirstOutOfRange(p) != nullptr) return warn("values out of range");
   return p;
 }
 
 bool SaveWindowPlacement(const std::string& path, const WindowPlacement& placement, Log& log) {
+  const auto warn = [&](const std::string& why) {
+    log.Warning("Window: cannot save its place to '" + path + "': " + why);
+    return false;
+  };
+  // Checked before the disk is touched: a refused placement makes no folder and leaves the file
+  // of an earlier save as it is.
+  if (const NumberField* bad = FirstOutOfRange(placement)) {
+    return warn(std::string(bad->key) + "=" + std::to_string(placement.*bad->member) + " is outside " +
+                std::to_string(bad->low) + ".." + std::to_string(bad->high));
+  }
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // The error is not examined here: if the folder cannot be made, the write below fails and gives
   // the warning.
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
   std::ostringstream text;
-  text << "x=" << placement.x << "\ny=" << placement.y << "\nwidth=" << placement.width
-       << "\nheight=" << placement.height << "\nfullscreen=" << (placement.fullscreen ? 1 : 0) << "\n";
+  for (const NumberField& field : kFields) text << field.key << "=" << placement.*field.member << "\n";
+  text << "fullscreen=" << (placement.fullscreen ? 1 : 0) << "\n";
   std::string why;
-  if (!WriteRegularFile(path, text.str(), why)) {
-    log.Warning("Window: cannot save its place to '" + path + "': " + why);
-    return false;
-  }
+  if (!WriteRegularFile(path, text.str(), why)) return warn(why);
   return true;
 }
 
